The window-keys test takes the game's word for its board. After each drop it compares the turn, column and row where the piece rests, and after the clearing it only takes a picture, so a row that clears without collapsing, or a stack logged wrongly, can pass. Keep an account of the settled cells in the test, worked out by the rules and independent of the program's own board. Hold the logged row count to it after every drop, and the stack the next piece meets whenever the drop clears no row. Check that account without a window too.

The loop that plays the game compares three numbers after each drop: `log.rested.turn`, `log.rested.column` and `log.rested.row` against `target`. That says the keys took the piece where they were meant to take it. It says nothing about what the board holds afterwards, and the stack in the line of the next piece is not compared with anything at this point.

That matters because `target` is probably worked out from the very stack the log reports. If so, the expectation and the answer share a source. A wrong height in a column the piece does not touch leaves all three comparisons true, and the test goes on with a false picture of the board.

The end of the game is weaker still. `cleared_at` is set as soon as `log.rows_cleared` is above zero, one more piece is brought in and dropped, and `cleared.png` is taken. At that point nothing asks whether the rows above the cleared one have come down. A game that empties the row and leaves the gap standing would reach `game.stop()` just like a correct one.

What is missing is a second opinion. The log already gives the kind, turn, column and row of each piece at rest, and `cells_of` turns those four values into board cells. From these cells alone I can work out which columns are how high and when a row is full, without asking the game. The two accounts can then be compared after every drop.

I could build the second account on `Board_entity`, which has `add_block`, `can_kill_line`, `kill_line` and `fall_line`. I decide against it, because those are probably the functions the running game uses, and a fault in one of them would then appear on both sides and cancel out. The rules needed here are short: cells fill, a full row goes, and what is above moves down. A small class of the test's own, `SettledField`, states them in a few lines.

I also consider reading the board back from the pictures. A screenshot could carry marks and effects besides the settled pieces, and brightness at a cell's centre is a weaker signal than a number in the log. The pictures keep their present job, and the new comparisons use only the log.

`SettledField` keeps its rows from the floor up as strings, with one character per column. `settle` first looks at every cell and answers -1 when one is outside the columns, below the floor or already taken, and in that case it changes nothing. Otherwise it marks the cells, removes the rows that have no open character left, and answers how many it removed. Because the rows are elements of a vector, erasing one brings everything above it down, which is the collapse itself.

`heights` gives the highest filled row of each column plus one, so a covered hole counts as part of the height. This has to match what the log means by a column's height. A piece comes to rest on the top of a column and not on the number of filled cells in it, so this is the reading under which the resting rows make sense.

A small example shows the arithmetic. With columns 1 to 9 filled on row 0, the heights are 0 followed by nine ones. An upright bar in column 0 covers rows 0 to 3 and completes row 0, so `settle` answers 1 and the heights become 3 followed by nine zeros. If a game cleared that row without collapsing it, column 0 would still reach row 3 and its logged height would be 4. Today such a 4 passes the end of the test without comment. With the new comparison, a next piece that rests in other columns and completes no row leaves 3 expected in column 0 against 4 in the log, and the test fails.

Timing is the delicate part. Cleared rows collapse half a fall after the piece rests, while my field removes them at once. The piece that enters right after a clearing may therefore meet a stack that still has the gap. So `settle_rested` compares the stacks only when the last piece completed no row. The count of cleared rows is compared every time, because the loop already reads `log.rows_cleared` directly after the drop.

The collapse is still covered, by the extra piece that is dropped before `cleared.png`. It comes to rest a whole fall after the clearing piece, so the rows have come down by then, and the stack that follows it should equal the field's heights. If that extra piece happens to complete a row itself, its stack is not compared, though the row count is. I accept that instead of guessing at a state between clearing and collapse.

The field starts empty, and I rely on a classic game starting with an empty board and bringing up no rows during these few pieces. I infer this from the way the test plays the game, and it fits the fact that every piece has to rest on the row planned for it. If it were untrue, the comparison after the first drop would show the difference column by column. The failure messages carry the piece's number, so the place in the game is easy to find.

When `settle` answers -1, `settle_rested` reports the piece and returns false, and the `ASSERT_TRUE` around it ends the test. From that moment the two accounts have parted, and each later comparison would only repeat the first fault. A differing row count or stack is an `EXPECT_EQ`, so the game plays on and the later pictures are still taken. Since `cells_of` is now needed outside the fixture, it becomes a free function with the same parameters and the same body, and the calls by its plain name stay as they are.

The field has rules of its own, so it deserves tests of its own, and these need neither an X server nor the game. One pins down the bar example above, together with a cell that hangs over an open one and so makes its column two high. The other gives `settle` a taken cell and cells past the left side, the right side and the floor, expects -1 for each, and then checks that the heights have not moved. That last check matters because a half-settled piece would spoil every later comparison.

@@ -6,7 +6,8 @@
 // machine is. Each piece goes where it leaves the lowest bottom, from the left, which clears
 // the bottom row in a few pieces. Screenshots of the window as the X server shows it
 // (test-output/window_keys/) show the moves and the cleared row, and the score counter, blank
-// before, shows its points after.
+// before, shows its points after. The test also keeps the settled cells itself, by the rules
+// and apart from the program's board, and holds the log's cleared rows and stacks to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,80 @@
         for (std::string h; std::getline(heights, h, ',');) p.stack.push_back(std::atoi(h.c_str()));
     }
     return true;
+}
+
+// The board cells of a piece of `kind` at that turn and place.
+std::vector<polar_coor> cells_of(char kind, int turn, int column, int row) {
+    Block_entity p;
+    p.kind = kind;
+    p.rotation = turn;
+    p.getBlock_array();
+    std::vector<polar_coor> cells;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (p.map[i * 4 + j]) cells.emplace_back(column + j, row + i);
+    return cells;
+}
+
+// The settled cells as the rules leave them, worked out without the program's own board.
+class SettledField {
+public:
+    // Fills `cells` and takes out the rows that are full then, what is above them coming down
+    // at once. Returns how many rows went; -1, with nothing filled, when a cell is taken
+    // already or outside the board.
+    int settle(const std::vector<polar_coor>& cells) {
+        for (const polar_coor& c : cells) {
+            if (c.x < 0 || c.x >= Board_entity::kStoredCols || c.y < 0) return -1;
+            if (c.y < static_cast<int>(rows_.size()) && rows_[c.y][c.x] != kOpen) return -1;
+        }
+        for (const polar_coor& c : cells) {
+            if (c.y >= static_cast<int>(rows_.size()))
+                rows_.resize(c.y + 1, std::string(Board_entity::kStoredCols, kOpen));
+            rows_[c.y][c.x] = '#';
+        }
+        const size_t before = rows_.size();
+        const auto full = [](const std::string& r) { return r.find(kOpen) == std::string::npos; };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), full), rows_.end());
+        return static_cast<int>(before - rows_.size());
+    }
+    // Each column's height: its highest filled row, plus one.
+    std::vector<int> heights() const {
+        std::vector<int> out(Board_entity::kStoredCols, 0);
+        for (size_t row = 0; row < rows_.size(); ++row)
+            for (size_t column = 0; column < out.size(); ++column)
+                if (rows_[row][column] != kOpen) out[column] = static_cast<int>(row) + 1;
+        return out;
+    }
+
+private:
+    static constexpr char kOpen = '.';
+    std::vector<std::string> rows_;  // from the floor up, a character for each column
+};
+
+TEST(SettledField, AFullRowGoesAndWhatIsAboveComesDown) {
+    SettledField field;
+    std::vector<polar_coor> row;
+    for (int x = 1; x < Board_entity::kStoredCols; ++x) row.emplace_back(x, 0);
+    EXPECT_EQ(field.settle(row), 0);
+    EXPECT_EQ(field.heights(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // An upright bar in the open column.
+    EXPECT_EQ(field.settle(
+                  {polar_coor(0, 0), polar_coor(0, 1), polar_coor(0, 2), polar_coor(0, 3)}),
+              1);
+    EXPECT_EQ(field.heights(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A cell over an open one: the hole counts in the height.
+    EXPECT_EQ(field.settle({polar_coor(1, 1)}), 0);
+    EXPECT_EQ(field.heights(), (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SettledField, RefusesTakenCellsAndCellsOutsideTheBoard) {
+    SettledField field;
+    EXPECT_EQ(field.settle({polar_coor(4, 0), polar_coor(5, 0)}), 0);
+    EXPECT_EQ(field.settle({polar_coor(6, 0), polar_coor(5, 0)}), -1);
+    EXPECT_EQ(field.settle({polar_coor(-1, 0)}), -1);
+    EXPECT_EQ(field.settle({polar_coor(Board_entity::kStoredCols, 0)}), -1);
+    EXPECT_EQ(field.settle({polar_coor(0, -1)}), -1);
+    EXPECT_EQ(field.heights(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 // Where the keys should take a piece: its turn (as the game numbers it) and column.
@@ -216,18 +291,6 @@
         const uint8_t* c = &frame.pixels[(static_cast<size_t>(py) * frame.width + px) * 4];
         return std::max({c[0], c[1], c[2]}) > 150;
     }
-    // The board cells of a piece of `kind` at that turn and place.
-    static std::vector<polar_coor> cells_of(char kind, int turn, int column, int row) {
-        Block_entity p;
-        p.kind = kind;
-        p.rotation = turn;
-        p.getBlock_array();
-        std::vector<polar_coor> cells;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (p.map[i * 4 + j]) cells.emplace_back(column + j, row + i);
-        return cells;
-    }
     // Pixels that differ (in red) between two pictures of the window, inside [lo, hi).
     static int changed(const engine::Image& a, const engine::Image& b, engine::Vec2f lo,
                        engine::Vec2f hi) {
@@ -319,6 +382,27 @@
                          "piece " + std::to_string(n + 1));
     };
 
+    // Settles the piece that has just come to rest on the test's own field, and holds the log
+    // to what the rules make of it.
+    SettledField field;
+    int cleared_by_rules = 0;
+    auto settle_rested = [&]() {
+        const Piece& p = log.rested;
+        const int full = field.settle(cells_of(p.kind, p.turn, p.column, p.row));
+        if (full < 0) {
+            ADD_FAILURE() << "piece " << p.number << " rests on taken cells or outside the board";
+            return false;
+        }
+        cleared_by_rules += full;
+        EXPECT_EQ(log.rows_cleared, cleared_by_rules) << "piece " << p.number;
+        // Cleared rows collapse half a fall later, so the next piece surely meets the stack as
+        // the rules leave it only when this one cleared none.
+        if (full == 0) {
+            EXPECT_EQ(log.piece.stack, field.heights()) << "after piece " << p.number;
+        }
+        return true;
+    };
+
     int cleared_at = 0;  // the piece that cleared the first row
     Piece first_entered, first_rested;
     for (int n = 1; n <= kMaxPieces && cleared_at == 0; ++n) {
@@ -332,6 +416,7 @@
         EXPECT_EQ(log.rested.turn, target.turn) << "piece " << n;
         EXPECT_EQ(log.rested.column, target.column) << "piece " << n;
         EXPECT_EQ(log.rested.row, target.bottom) << "piece " << n;
+        ASSERT_TRUE(settle_rested());
         // Its rows are cleared as it comes to rest, before the next piece enters.
         game.capture("piece" + std::to_string(n) + ".png");
         if (log.rows_cleared > 0) cleared_at = n;
@@ -344,6 +429,8 @@
     ASSERT_TRUE(bring(as_it_is, log.piece.row));
     ASSERT_TRUE(drop());
     game.capture("cleared.png");
+    // This piece rested on the collapsed rows: the stack after it shows that they came down.
+    ASSERT_TRUE(settle_rested());
 
     ChildResult ended = game.stop();
     EXPECT_TRUE(ended.exited) << ended.output;
